A category of the formula reference's functions page is defined in two places. FunctionCategories holds its code and caption, while CategoryFunctions decides from the same code, written again as a number, what the category contains. A code added only to the first place shows up as a category with an empty list, and nothing but a comment warns about it. Please define each category once, with its code, caption and the origin of its entries together, so that extending the page takes one step. The categories, their order and their entries must stay as they are today.

The functions page is built from two functions that have to agree with each other. FunctionCategories returns eight categories, each with a code and a caption: 1 to 5, then 101, 102 and 103. CategoryFunctions takes one of these codes and runs it through a chain of conditions to find the entries. The codes are therefore written twice, and only the number connects a caption with its contents.

The comment in FunctionCategories admits the weakness: a code added there also needs its branch in CategoryFunctions, otherwise its list is empty. The failure is silent. CategoryFunctions has no final else, so an unknown code falls past every branch, the empty vector is sorted, and it is returned like any valid result. The window asks for the entries of each category by its code, so the user would probably see a caption with nothing under it.

Take a concrete case. Suppose I add code 6 to the category list and the standard function table has rows with category 6. Under the present lines CategoryFunctions(6) fails the test code >= 1 && code <= 5, matches none of 101, 102 and 103, and returns an empty vector, although the loop over lang::StdFunctions() would have found those rows. I would have to know about the bound of 5 and raise it as well.

What is missing is a single definition that says everything about a category. I want a table in the anonymous namespace, CategoryTable, where each row carries the FunctionCategory, the source of its entries and, for the statement categories, the entries themselves. FunctionCategories and CategoryFunctions then both read this table, and neither repeats a code as a literal.

The present branches show that there are exactly three kinds of source. Codes 1 to 5 take the rows of lang::StdFunctions() whose category equals the code. Codes 101 and 102 return a few statements written out by hand. Code 103 takes every row of lang::UserFunctions() without looking at the row's own category. A scoped enum with three values, StandardTable, WrittenOut and PayrollTable, expresses this directly.

One alternative is to keep the chain of conditions and add an assertion for an unknown code. That would make the mistake louder, but the codes would still be written twice, and a caller that asks for an unknown code today gets an empty list, which should remain a valid answer. Another alternative is to store a function pointer or a lambda in each row. That is more flexible than three fixed sources need, and it makes the table harder to read, so I prefer the enum and a switch.

The public types restrict the design as well. FunctionCategory is declared in the header with a code and a caption, and the window indexes the vector that FunctionCategories returns. I therefore do not extend that struct. The additional data lives in a private CategoryDefinition that contains a FunctionCategory, and FunctionCategories copies those members into its own static vector. The function still returns a reference to an object that lives until the program ends, so a caller may keep the reference as before.

Order needs attention in two places. The page shows the categories in the order of the vector, so the table has to keep 1, 2, 3, 4, 5, 101, 102, 103, and the copying loop preserves that order. Within a category the order comes from the stable sort at the end of CategoryFunctions, and I leave that sort where it is, so it applies to all three sources as it does now.

For code 101 the present lines assign three items: "DO CASE...CASE...ENDCASE", "IF...ELSE...ENDIF" and "IIF". They are then sorted by name, which leaves them in that same order. With the table, FindCategory(101) returns the row whose source is WrittenOut, its statements are copied into items, and the same sort gives the same three entries with the same descriptions. The copy matters, because the sort works in place and the table is constant and shared by all calls.

For the codes 1 to 5 the loop and its test f.category == code stay as they are. Only the condition that leads there changes, from a numeric range to the StandardTable source. With code 6 as in the earlier example, one row in the table with StandardTable is now enough: the caption appears in the category list, and the loop returns the rows of category 6. For code 103 the loop over lang::UserFunctions() also stays whole, and the program's tests expect 83 entries from it.

A code without a row must keep giving an empty list. FindCategory returns nullptr for 0, 6 or 104 as long as the table lacks them, and CategoryFunctions then returns the empty vector before it reaches the switch. The result equals today's, except that no empty vector is sorted on the way. If somebody entered the same code twice, the search would take the first row. The page would then show two captions with the same contents, which is easy to notice.

The table does not prevent every mistake. A row marked WrittenOut with no statements still produces an empty list, and a standard category whose code no function carries does too. The difference is that the source and the statements now stand next to the caption, so an incomplete row can be recognised where it is written. The switch has no default branch, so a compiler that warns about unhandled enumerators will probably point at it when someone adds a fourth source.

Two comments become false with this design and have to follow it. The one in FunctionCategories about the second branch no longer applies and goes away. The introduction at the top says that the functions are picked by the codes that FunctionCategories gives out and that only the constant category list is kept between calls. It should name the table as the place where categories are defined, and it should say that the constant category lists, in the plural, are what stays in memory.

A test should pin down the behaviour that must not move: the eight codes with their captions in order, a non-empty list for each of them, the three entries of 101 and the two of 102 in sorted order, and an empty list for a code such as 6 that has no category. Calling CategoryFunctions(101) twice and comparing the results would also confirm that repeated calls give the same list. No caller has to change, since both function signatures and their results stay the same.

@@ -1,11 +1,11 @@
 /*
  * Supplies the lists of the formula reference and the text that a chosen item inserts. Field
  * groups come from a fixed list plus the journals in SYSFILE, and a group's fields are then read
- * from STRUC through its fileCod and named with its prefix. Functions come from the language's own
- * tables, with the statements written out here, and are picked by the category codes that
- * FunctionCategories gives out. Nothing is kept between calls except the constant category list,
- * so each call for fields reads the tables again. Reading errors are reported through the data
- * module and not passed on to the caller.
+ * from STRUC through its fileCod and named with its prefix. The categories of functions are defined
+ * in CategoryTable: each row gives the code, the caption and the source of the entries, which is
+ * one of the language's own tables or the statements written out in the row. Nothing is kept
+ * between calls except the constant category lists, so each call for fields reads the tables
+ * again. Reading errors are reported through the data module and not passed on to the caller.
  */
 #include "reports/reference/formula_reference.h"
 
@@ -28,6 +28,56 @@
 
 constexpr int kFileCodWidth = 10; // FILE_COD in the keys of SRC_1 and SRC_2
 constexpr int kDescriptionLength = 100;
+
+// Where the entries of a function category come from.
+enum class EntrySource
+{
+    StandardTable, // the rows of lang::StdFunctions that carry the category's code
+    WrittenOut,    // the statements given in the category's own row
+    PayrollTable   // every row of lang::UserFunctions
+};
+
+// Everything the functions page needs to know about one category.
+struct CategoryDefinition
+{
+    FunctionCategory category;
+    EntrySource source;
+    std::vector<FunctionItem> statements; // for WrittenOut; empty for the other sources
+};
+
+// The categories in the order in which the page shows them. A new category is one more row here;
+// FunctionCategories and CategoryFunctions both read this table.
+const std::vector<CategoryDefinition> &CategoryTable()
+{
+    static const std::vector<CategoryDefinition> table = {
+        {{1, QStringLiteral("Арифметические функции")}, EntrySource::StandardTable, {}},
+        {{2, QStringLiteral("Операции над строками")}, EntrySource::StandardTable, {}},
+        {{3, QStringLiteral("Операции над датой и временем")}, EntrySource::StandardTable, {}},
+        {{4, QStringLiteral("Системные функции")}, EntrySource::StandardTable, {}},
+        {{5, QStringLiteral("Побитовые операции")}, EntrySource::StandardTable, {}},
+        {{101, QStringLiteral("Операции условия")},
+         EntrySource::WrittenOut,
+         {{QStringLiteral("DO CASE...CASE...ENDCASE"), QStringLiteral("Оператор выбора")},
+          {QStringLiteral("IF...ELSE...ENDIF"), QStringLiteral("Условный оператор")},
+          {QStringLiteral("IIF"), QStringLiteral("Строчный оператор условия")}}},
+        {{102, QStringLiteral("Операции цикла")},
+         EntrySource::WrittenOut,
+         {{QStringLiteral("FOR...ENDFOR"), QStringLiteral("Цикл со счетчиком")},
+          {QStringLiteral("DO WHILE...ENDDO"), QStringLiteral("Цикл с условием")}}},
+        {{103, QStringLiteral("Бухгалтерские функции")}, EntrySource::PayrollTable, {}},
+    };
+    return table;
+}
+
+// The definition of a category, or nullptr when no category has the code.
+const CategoryDefinition *FindCategory(int code)
+{
+    const std::vector<CategoryDefinition> &table = CategoryTable();
+    const auto it = std::find_if(table.begin(), table.end(), [code](const CategoryDefinition &d) {
+        return d.category.code == code;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -109,47 +159,46 @@
 
 const std::vector<FunctionCategory> &FunctionCategories()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A code added here also needs its branch in CategoryFunctions, otherwise its list is
-    // empty.
-    static const std::vector<FunctionCategory> categories = {
-        {1, QStringLiteral("Арифметические функции")},
-        {2, QStringLiteral("Операции над строками")},
-        {3, QStringLiteral("Операции над датой и временем")},
-        {4, QStringLiteral("Системные функции")},
-        {5, QStringLiteral("Побитовые операции")},
-        {101, QStringLiteral("Операции условия")},
-        {102, QStringLiteral("Операции цикла")},
-        {103, QStringLiteral("Бухгалтерские функции")},
-    };
+    // Taken from CategoryTable on the first call and kept until the program ends, so the returned
+    // reference stays valid.
+    static const std::vector<FunctionCategory> categories = [] {
+        std::vector<FunctionCategory> list;
+        for (const CategoryDefinition &d : CategoryTable())
+            list.push_back(d.category);
+        return list;
+    }();
     return categories;
 }
 
 std::vector<FunctionItem> CategoryFunctions(int code)
 {
     std::vector<FunctionItem> items;
+    const CategoryDefinition *definition = FindCategory(code);
+    // A code that no category has gives an empty list.
+    if (!definition)
+        return items;
     // The description is cut after it becomes a QString, so the limit counts characters and not
     // the bytes of their encoding.
     auto addRow = [&items](const lang::TFunction &f) {
         items.push_back({lang::fromCp1251(f.name),
                          QString::fromStdString(f.description).left(kDescriptionLength)});
     };
-    if (code >= 1 && code <= 5) {
+    switch (definition->source) {
+    case EntrySource::StandardTable:
         for (const lang::TFunction &f : lang::StdFunctions())
             if (f.category == code)
                 addRow(f);
-    } else if (code == 101) {
-        items = {{QStringLiteral("DO CASE...CASE...ENDCASE"), QStringLiteral("Оператор выбора")},
-                 {QStringLiteral("IF...ELSE...ENDIF"), QStringLiteral("Условный оператор")},
-                 {QStringLiteral("IIF"), QStringLiteral("Строчный оператор условия")}};
-    } else if (code == 102) {
-        items = {{QStringLiteral("FOR...ENDFOR"), QStringLiteral("Цикл со счетчиком")},
-                 {QStringLiteral("DO WHILE...ENDDO"), QStringLiteral("Цикл с условием")}};
-    } else if (code == 103) {
+        break;
+    case EntrySource::WrittenOut:
+        // A copy: the sort below must not touch the shared table.
+        items = definition->statements;
+        break;
+    case EntrySource::PayrollTable:
         // The function's own category is not looked at here: each user function goes into the
         // list.
         for (const lang::TFunction &f : lang::UserFunctions())
             addRow(f);
+        break;
     }
     // Sorted as text by name, then by description (LOG before LOG10), letters without case.
     std::stable_sort(items.begin(), items.end(), [](const FunctionItem &a, const FunctionItem &b) {
